The formula parser tests look up tokens by root and operand index without checking the index. If the parser leaves a root or operand at -1, the test reads outside the token list instead of failing. The tests also say too little about the trees they accept: the sum, ROUND and TRUNC cases ignore most operands, and the accepted `"Calc" * 2` and CORR formulas are only shown to parse. A missing link should be an ordinary test failure that names the formula, and these cases should fail when an operand is wrong. Parser behaviour stays as it is.

The weakness is in the tests' own logic, not in the parser. Several cases take an index that the parser produced and use it directly as a vector subscript. `tokens[root.Operand2]`, `parser.Tokens()[parser.Root()]` and `trunc.Tokens()[trunc.Root()]` all trust that the index is valid, although the validity of that index is part of what the tests are supposed to establish.

The header gives the reason to distrust it. `Operand1`, `Operand2` and `Operand3` default to -1, and `Root()` is documented as -1 while nothing was parsed. Therefore -1 is exactly the value a broken reduction step would leave behind. `Tokens()` returns a `std::vector<TToken>`, whose `operator[]` converts -1 to a huge unsigned subscript and does no bounds check, so the behaviour is undefined.

Take `round(2.5)` and suppose a regression forgets to attach the table constant. The root still has the opcode `foRound`, so the first check passes, and then `parser.Tokens()[root.Operand2].Value` reads at subscript -1. That may crash the test binary, or it may compare garbage with 1.0. Neither outcome tells a maintainer that the second operand is missing. With a checked lookup, the same regression reports that there is no token -1 and prints the formula.

The second half of the problem is that the checks accept wrong trees. For `2 + 3*4`, the present lines look at the root's opcode and length, and at the opcode of its second operand. Suppose the sum's first operand pointed at the 3 instead of the 2, or both operands of the product pointed at the 4. The opcodes and the root length would be unchanged, so those checks would still pass for a tree that computes 15 or 18 instead of 14.

Under the new lines that example is pinned completely. The sum's first operand must be the number 2, its second operand must be a `foMultiply` token covering 3 characters, and that token's operands must be 3 and 4 in that order. The length of 3 follows from the definition of `SourceLength` as the source characters a token covers, because `3*4` has no spaces.

`TRUNC(7, 2)` has the same gap, since only its opcode is compared today. A parser that discarded the written 2 and used a table constant, or that swapped the two arguments, would pass. I check that the first operand is 7 and the second is 2. This also complements the `round(2.5)` case: one shows the constant filling in for an absent argument, and the other shows a written argument being kept.

Two further cases check only that `ErrorOf` gives an empty message. `"Calc" * 2` parsed on behalf of `FSales` shows that naming Calc is allowed, but not that the reference resolves to Calc. The accepted CORR formula likewise does not show which summaries ended up as its arguments. I keep both assertions and then parse the same text once more to inspect the tree.

For the lookup I add a fixture function, `TokenAt`, which compares the index with both ends of the list. The simplest alternative is `at()` on the vector, which throws `std::out_of_range`. GoogleTest would normally turn that into a failure, but the message would come from the standard library and would not mention the formula, and the rest of the test body would be skipped. Another alternative is an `ASSERT_GE` before every subscript, which repeats the guard at each use and is easy to forget in the next case.

`TokenAt` records the failure with `ADD_FAILURE` and returns a reference to an empty static token. Returning a pointer would force a null check on every caller, whereas a reference keeps the call sites as short as the subscripts they replace. The empty token has the opcode `foNumber` and the value 0, so a later comparison against it could match by accident. That cannot hide the problem, because the failure is already recorded by then. Its own operands are -1, so following them also ends in `TokenAt` and never in an unchecked read.

Two small functions sit on top of it. `ExpectNumber` checks the opcode together with the value. The value alone is weak evidence, because every `TToken` has a `Value` and it is 0 on tokens that are not numbers. `ExpectReference` checks the opcode, the summary index and function 0, which is what a reference without a function part carries according to the header. Both open a `SCOPED_TRACE` with the index and the formula, so a failing comparison inside the helper can be traced to its case even though its line number belongs to the helper.

I considered writing the whole tree out as text and comparing strings. That would be compact, but it needs a name for every opcode and a rule for which operands each one uses, including the condition that IF keeps in `Operand3`. It would be a second description of the format for the sake of five small trees, so direct checks on operands are easier to read.

I restrict the expectations to what the header states or the present checks already imply. The second operand of ROUND is the constant and the second operand of the sum is the product, so the first operand is the left-hand one. CORR belongs to the same function table as ROUND and TRUNC, so its two references are probably stored in the same way, in `Operand1` and `Operand2`. I do not assert the shape of a signed number or a parenthesised expression, since that would rest on guesswork.

For the CORR arguments I compare the first with `FSales` and the second with 1, the index of the plain summary `销售额`. Using different indexes matters here: if both operands pointed at the same reference, or if they were exchanged, at least one of the two checks would fail. The correlation itself is symmetric, so an evaluation test would probably not notice an exchange.

The decimal separator case needs only the checked lookup. `1,5` with the comma option must give a root that is a number with the value 1.5, so `ExpectNumber` on `parser.Root()` replaces the raw subscript and adds the opcode check. The companion check that the same text raises `EParseError` without the option stays. No existing expectation is dropped: each replaced comparison reappears with the same expected value, either directly or inside a helper.

@@ -35,6 +35,35 @@
     }
   }
 
+  // The token at an index taken from the parser. An index outside the token list, such as the -1
+  // of a missing root or operand, fails the test and yields an empty token: nothing is read out of
+  // bounds, and the checks that follow still run.
+  static const TToken& TokenAt(const TFormulaParser& parser, int index) {
+    static const TToken missing{};
+    const auto& tokens = parser.Tokens();
+    if (index >= 0 && index < static_cast<int>(tokens.size())) return tokens[index];
+    ADD_FAILURE() << "no token " << index << " among the " << tokens.size() << " tokens of "
+                  << parser.Source();
+    return missing;
+  }
+
+  // Checks the opcode along with the value, because tokens that are not numbers have a Value too.
+  static void ExpectNumber(const TFormulaParser& parser, int index, double value) {
+    SCOPED_TRACE("token " + std::to_string(index) + " of " + parser.Source());
+    const TToken& token = TokenAt(parser, index);
+    EXPECT_EQ(token.Opcode, TFormulaOp::foNumber);
+    EXPECT_EQ(token.Value, value);
+  }
+
+  // Expects a reference written without a function part, which carries function 0.
+  static void ExpectReference(const TFormulaParser& parser, int index, int summary) {
+    SCOPED_TRACE("token " + std::to_string(index) + " of " + parser.Source());
+    const TToken& token = TokenAt(parser, index);
+    EXPECT_EQ(token.Opcode, TFormulaOp::foReference);
+    EXPECT_EQ(token.Summary, summary);
+    EXPECT_EQ(token.Function, 0);
+  }
+
   TFakeFormulaContext FContext;
   int FSales = -1;
   int FCalc = -1;
@@ -48,7 +77,14 @@
   const TToken& root = tokens[4];
   EXPECT_EQ(root.Opcode, TFormulaOp::foAdd);
   EXPECT_EQ(root.SourceLength, 7);
-  EXPECT_EQ(tokens[root.Operand2].Opcode, TFormulaOp::foMultiply);
+  // In 2 + 3*4 the product binds tighter, so it is the right operand of the sum and covers only
+  // its own three characters.
+  ExpectNumber(parser, root.Operand1, 2);
+  const TToken& product = TokenAt(parser, root.Operand2);
+  EXPECT_EQ(product.Opcode, TFormulaOp::foMultiply);
+  EXPECT_EQ(product.SourceLength, 3);
+  ExpectNumber(parser, product.Operand1, 3);
+  ExpectNumber(parser, product.Operand2, 4);
   EXPECT_EQ(tokens[0].Name, "%&aa");
   // Tokens are named in sequence from %&aa, so the fifth token, the root, is %&ae, and FindToken
   // finds it regardless of letter case.
@@ -71,12 +107,17 @@
 
 TEST_F(FormulaParserTest, OneArgumentFormsTakeTheTableConstant) {
   const TFormulaParser parser("round(2.5)", FContext, -1);
-  const TToken& root = parser.Tokens()[parser.Root()];
+  const TToken& root = TokenAt(parser, parser.Root());
   EXPECT_EQ(root.Opcode, TFormulaOp::foRound);
+  ExpectNumber(parser, root.Operand1, 2.5);
   // The one-argument round gets a constant token of 1.0 as its second operand.
-  EXPECT_EQ(parser.Tokens()[root.Operand2].Value, 1.0);
+  ExpectNumber(parser, root.Operand2, 1.0);
   const TFormulaParser trunc("TRUNC(7, 2)", FContext, -1);
-  EXPECT_EQ(trunc.Tokens()[trunc.Root()].Opcode, TFormulaOp::foTrunc);
+  const TToken& truncRoot = TokenAt(trunc, trunc.Root());
+  EXPECT_EQ(truncRoot.Opcode, TFormulaOp::foTrunc);
+  // A second argument that is written out is kept, and the two stay in the order of the text.
+  ExpectNumber(trunc, truncRoot.Operand1, 7);
+  ExpectNumber(trunc, truncRoot.Operand2, 2);
 }
 
 TEST_F(FormulaParserTest, ReportsReferenceErrorsWithTheirDetailAndSourcePosition) {
@@ -97,6 +138,12 @@
   EXPECT_EQ(ErrorOf("\"Calc\" * 2", FCalc),
             std::make_pair(std::string("无法识别的合计项: Calc"), 1));
   EXPECT_EQ(ErrorOf("\"Calc\" * 2", FSales).first, "");
+  // Parsing is not enough: the reference has to lead to Calc itself.
+  const TFormulaParser parser("\"Calc\" * 2", FContext, FSales);
+  const TToken& root = TokenAt(parser, parser.Root());
+  EXPECT_EQ(root.Opcode, TFormulaOp::foMultiply);
+  ExpectReference(parser, root.Operand1, FCalc);
+  ExpectNumber(parser, root.Operand2, 2);
 }
 
 TEST_F(FormulaParserTest, LeftoversAreBadStringsAtTheirSourcePosition) {
@@ -128,13 +175,19 @@
   // refused.
   EXPECT_EQ(ErrorOf("CORR(\"Sales\", \"Calc\")").first.rfind("CORR的", 0), 0u);
   EXPECT_EQ(ErrorOf("CORR(\"Sales\", \"销售额\")").first, "");
+  // The accepted call keeps both references, in the order of the text; 销售额 is summary 1.
+  const TFormulaParser parser("CORR(\"Sales\", \"销售额\")", FContext, -1);
+  const TToken& root = TokenAt(parser, parser.Root());
+  EXPECT_EQ(root.Opcode, TFormulaOp::foCorr);
+  ExpectReference(parser, root.Operand1, FSales);
+  ExpectReference(parser, root.Operand2, 1);
 }
 
 TEST_F(FormulaParserTest, NumbersUseTheConfiguredDecimalSeparator) {
   TFormulaOptions comma;
   comma.DecimalSeparator = U',';
   const TFormulaParser parser("1,5", FContext, -1, comma);
-  EXPECT_EQ(parser.Tokens()[parser.Root()].Value, 1.5);
+  ExpectNumber(parser, parser.Root(), 1.5);
   // Without the comma option, the same text raises EParseError.
   EXPECT_THROW(TFormulaParser("1,5", FContext, -1), EParseError);
 }
